The start-up tests judge the three ways out of start-up unevenly. After a successful start, the section check also passes if start-up never gives the caller's section back. After a missing configuration name, neither the caller's section nor the clearing of old text is checked, and after a configuration failure the screen is not looked at. No start-up case comes near the 126-character limit of the command line either. Please check screen and section for all three outcomes, and pin down which full stop at the limit still counts. Both halves of the file should also build their argument lists in one place.

These tests exercise StartUp through three outcomes: it returns settings, it throws a RunEnd because no configuration name was given, or it throws a Failure while loading the configuration. In each case the caller gets back a screen and a current section as well as the settings or the exception. The present checks cover those two leftovers differently for each outcome, and one of them proves less than it seems to.

The weakest check is the last one after a successful start, EXPECT_EQ(CurrentSection(), kSectionStartUp). The section is kSectionStartUp, which is 0, until a step enters another one, and nothing in that loop enters another one first. Suppose StartUp set section 0 and never restored the caller's. CurrentSection() would then be 0 and the check would still pass. The same holds if StartUp did not touch the section at all.

The failure test already has the right approach. It opens a SectionScope with kSectionMenu, which is 125, before it calls StartUp, and it expects kSectionMenu afterwards. I use the same arrangement for the successful start and for the missing name. With the faulty StartUp described above, the new successful-start check compares 0 with 125 and fails. With a correct one, both sides are 125. This replaces an expectation of 0 with one of 125, but it is a stricter check, because 0 is also what a run without any scope would give.

The missing-name test has a similar gap on the screen side. It makes a new console each round, so the screen is already empty when StartUp begins, and it then looks at row 1 only. If StartUp stopped clearing the screen, the message would still land on row 1 of a blank screen and nothing would fail. I want old text on row 5 beforehand and a comparison of the whole screen afterwards. The expected text is the message followed by 25 line ends, because ScreenText() writes one line end for each of its 25 rows. That comparison includes everything the check on row 1 says.

Placing the old text needs some care, because the missing-name test runs with a redirected standard output. The present successful-start loop uses console().Locate and console().WriteText. On a redirected output, WriteText sends its bytes to standard output, so "old" would turn up in Output() and break the exact comparison with the message. Console::Screen() gives access to the screen model itself, and writing there changes the model and sends no bytes. On a terminal the sink's operations go to the same model anyway, so one helper, LeaveOldText, serves all three outcomes.

The helper also moves the cursor back to row 1, column 1 after writing. Clearing the screen probably homes the cursor, but that is a matter for the screen's own tests. If the helper left the cursor behind the old text, the missing-name test would silently depend on it as well. With the cursor already at the top left, the message belongs on row 1 in any case, and the only thing left to prove is that row 5 is empty again.

For a configuration failure the screen should be blank. StartUp is declared as clearing the screen first, then taking the command line, then loading the configuration, so a failure in a later step finds the screen already cleared and nothing drawn on it. The test currently checks the number, the section stamped on the failure and the caller's section. I put the old text there too and expect 25 empty rows afterwards. This fixes the order of the steps: if the clearing moved behind the loading, "old" would still be on the screen when the failure came out.

The other gap is the length limit. CommandLineText keeps at most 126 characters, and StartUp ends the run with the missing-name message when the command line has no full stop. Together these mean that a full stop beyond the limit must count as absent. None of the start-up checks I am touching builds a text of that length, so a StartUp that searched the uncut arguments would go unnoticed there.

A boundary test needs two inputs that differ by one character and have outcomes that can be told apart. A long file name would be a poor choice, because the result would then depend on how the file layer treats such a name. Starting the argument with "/E" avoids that: the switch ends the file name, so no name is left to look up. A full stop that survives the cut should therefore raise kBadFileNameOrNumber, which is 52, and one that is cut off should give the missing-name message. I infer the first result from how an empty name is treated, so it has to be confirmed when the test runs.

With values, "/E" followed by 123 letters and a full stop is 2 + 123 + 1 = 126 characters. The full stop is the last character kept, so failure 52 is expected. With 124 letters the argument is 127 characters long, the full stop is the 127th, and the text that remains has none. That run ends normally with status 0 and prints "CONFIGURATION FILE NAME MISSING.....". An off-by-one in either direction breaks one of the two.

Leading blanks are the remaining edge case. They are dropped before the cut, so four blanks in front of the 126-character argument must not push its full stop out. If the cut came first, the full stop would be lost and the run would end with the message instead of failing. I run the kept case both with and without the blanks, and in both I also expect the failure to carry start-up's section.

Two functions build an argv at the moment, CommandLineOf and StartUpWith. Each repeats the program name, the loop over the arguments, the closing null and the count of arguments plus one. The limit is now checked on both sides, so both should certainly hand over the same kind of argument list. I move the construction into a small class, ArgumentVector, which owns the pointers and derives the count from them. For {"a", "b"} it holds four pointers and reports a count of 3, just as the present code does.

The lifetime rule stays as it is: the pointers refer to the caller's strings, so the strings have to outlive the object. Both wrappers create it locally and use it within the one call, while their `arguments` reference is still valid. A function returning a plain std::vector<const char*> would also work, but each caller would then have to subtract the closing null from the size, and that is the detail I want written down once.

The comment at the top of the file says that the screen judges only a successful start, which stops being true, so it has to describe the new split. The program itself needs no change, since each new expectation follows from what StartUp, CommandLineText and SectionScope are declared to do. If one of them fails, the thing to question is start-up, or my inference about the empty name, before the test is relaxed.

@@ -2,8 +2,9 @@
  * Checks how command-line arguments become run settings, first as one joined text and then through
  * the whole of start-up. The text cases call CommandLineText directly and need no fixture. The
  * start-up cases write configuration files into the scratch directory and run StartUp on the
- * fixture's console and files. A successful start is judged by the returned settings and the
- * screen, an unsuccessful one by the RunEnd or Failure that is thrown.
+ * fixture's console and files. A successful start is judged by the returned settings, an
+ * unsuccessful one by the RunEnd or Failure that is thrown, and both by the screen they leave and
+ * by the current section, which must be the caller's again.
  */
 #include "runctl/startup.h"
 
@@ -20,15 +21,27 @@
 namespace jumb {
 namespace {
 
-// The argv entries point into `arguments`, so they hold only for the length of the call. The count
-// includes the program name but not the closing null: {"a", "b"} gives a count of 3 and four
-// pointers.
+// An argument list as main() gets it. The entries point into `arguments`, which must outlive the
+// object. The count includes the program name but not the closing null: {"a", "b"} gives a count
+// of 3 and four pointers.
+class ArgumentVector {
+ public:
+  explicit ArgumentVector(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments)
+      argv_.push_back(argument.c_str());
+    argv_.push_back(nullptr);
+  }
+
+  int Count() const { return static_cast<int>(argv_.size() - 1); }
+  const char* const* Values() const { return argv_.data(); }
+
+ private:
+  std::vector<const char*> argv_ = {"jumbmain"};
+};
+
 Text CommandLineOf(const std::vector<std::string>& arguments) {
-  std::vector<const char*> argv = {"jumbmain"};
-  for (const std::string& argument : arguments)
-    argv.push_back(argument.c_str());
-  argv.push_back(nullptr);
-  return CommandLineText(static_cast<int>(arguments.size() + 1), argv.data());
+  const ArgumentVector argv(arguments);
+  return CommandLineText(argv.Count(), argv.Values());
 }
 
 TEST(CommandLineTextTest, JoinsTrimsAndUpperCases) {
@@ -87,12 +100,17 @@
 
 RunSettings StartUpWith(Console& console, RunFiles& files,
                         const std::vector<std::string>& arguments) {
-  std::vector<const char*> argv = {"jumbmain"};
-  for (const std::string& argument : arguments)
-    argv.push_back(argument.c_str());
-  argv.push_back(nullptr);
-  return StartUp(console, files, static_cast<int>(arguments.size() + 1),
-                 argv.data());
+  const ArgumentVector argv(arguments);
+  return StartUp(console, files, argv.Count(), argv.Values());
+}
+
+// Leaves text on row 5; without it a check for an empty screen would pass even if nothing had been
+// cleared. It goes straight into the screen model, so a redirected output gets none of it. The
+// cursor returns to the top left, where the next text belongs.
+void LeaveOldText(Console& console) {
+  console.Screen().Locate(5, 5);
+  console.Screen().WriteText("old");
+  console.Screen().Locate(1, 1);
 }
 
 // The first "/E" in the joined text selects event mode and ends the file name. "  X.CFG",
@@ -116,17 +134,16 @@
   WriteConfig("X.CFG", "7");
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    // Leaves text on the screen; without it the check for an empty screen would pass even if
-    // nothing had been cleared.
-    console().Locate(5, 5);
-    console().WriteText("old");
+    LeaveOldText(console());
+    // Not start-up's own section, which is also the default and would hide a missing restore.
+    SectionScope caller(kSectionMenu);
     const RunSettings settings = StartUpWith(console(), files_, c.arguments);
     EXPECT_EQ(settings.mode, c.mode);
     EXPECT_EQ(settings.config.Entry(1), c.loaded);
     EXPECT_EQ(settings.set_size, c.loaded == "FROM X.CFG" ? 7 : 10);
     // The screen was cleared and nothing drawn.
     EXPECT_EQ(ScreenText(), std::string(25, '\n'));
-    EXPECT_EQ(CurrentSection(), kSectionStartUp);
+    EXPECT_EQ(CurrentSection(), kSectionMenu);
   }
 }
 
@@ -140,14 +157,42 @@
     // A new console each round empties the output and the screen, so the comparisons see this
     // round's message alone.
     StartWith(false, false);
+    LeaveOldText(console());
+    SectionScope caller(kSectionMenu);
     const RunEnd end =
         ExpectRunEnd([&] { StartUpWith(console(), files_, arguments); });
     EXPECT_EQ(end.kind, RunEnd::Kind::kNormal);
     EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(CurrentSection(), kSectionMenu);
     console().FlushScreen();
     EXPECT_EQ(Output(), "CONFIGURATION FILE NAME MISSING.....\r\n");
-    EXPECT_EQ(Row(1), "CONFIGURATION FILE NAME MISSING.....");
-  }
+    // The message stands on row 1 and the other 24 rows are empty.
+    EXPECT_EQ(ScreenText(),
+              "CONFIGURATION FILE NAME MISSING....." + std::string(25, '\n'));
+  }
+}
+
+// The command line is cut to 126 characters before a full stop is looked for in it. With "/E" in
+// front there is no name to load, so a full stop that is kept leads to a bad file name and one that
+// is cut off to the missing-name message.
+TEST_F(StartUpTest, LooksForTheFullStopInsideTheLimit) {
+  const std::string last_kept = "/E" + std::string(123, 'x') + ".";
+  const std::string first_cut = "/E" + std::string(124, 'x') + ".";
+  // Leading blanks are dropped before the cut, so they do not push the full stop out.
+  for (const std::string& argument : {last_kept, "    " + last_kept}) {
+    SCOPED_TRACE(argument);
+    const Failure failure =
+        ExpectFailure([&] { StartUpWith(console(), files_, {argument}); });
+    EXPECT_EQ(failure.number, kBadFileNameOrNumber);
+    EXPECT_EQ(failure.section, kSectionStartUp);
+  }
+  StartWith(false, false);
+  const RunEnd end =
+      ExpectRunEnd([&] { StartUpWith(console(), files_, {first_cut}); });
+  EXPECT_EQ(end.kind, RunEnd::Kind::kNormal);
+  EXPECT_EQ(end.status, 0);
+  console().FlushScreen();
+  EXPECT_EQ(Output(), "CONFIGURATION FILE NAME MISSING.....\r\n");
 }
 
 TEST_F(StartUpTest, ConfigurationFailuresAreRaisedInSectionZero) {
@@ -172,12 +217,15 @@
     // Start-up's section is also the default outside every scope. Starting from the menu's section
     // proves that StartUp sets its own and gives the caller's back.
     SectionScope caller(kSectionMenu);
+    LeaveOldText(console());
     const Failure failure =
         ExpectFailure([&] { StartUpWith(console(), files_, c.arguments); });
     EXPECT_EQ(failure.number, c.number);
     EXPECT_EQ(failure.section, kSectionStartUp);
     // The caller's section is back once the failure has left start-up.
     EXPECT_EQ(CurrentSection(), kSectionMenu);
+    // The screen was cleared before the step that failed.
+    EXPECT_EQ(ScreenText(), std::string(25, '\n'));
   }
   // A type mark that the number satisfies is accepted.
   const RunSettings settings = StartUpWith(console(), files_, {"MARK.CFG"});
